The file-size limit test captures chargen's standard output in a regular file, so the limit meant for the save also applies to the output. Once the output grows to the limit, the failing write is no longer the save's, and the report the test looks for is cut short. The output must reach the test whole, whatever the limit. The test also accepts "File too large" on any line after the write error; it should belong to the report's own line. A chargen that hangs should fail the test within a bounded time instead of blocking it for ever.

RunChargenLimited sets RLIMIT_FSIZE in the child, with the soft and the hard limit both at the given value, and then lets chargen save. The limit is meant to hit the files of the save. However, RLIMIT_FSIZE applies to the process and counts for every regular file it writes, and options.out is such a file: "out" in the game directory, opened with O_WRONLY | O_CREAT | O_TRUNC. Standard output therefore runs under the same limit as the character file and its journal.

This undermines what the test claims. FdSink throws IoError for a failed write that is not a lost line, so an output write past the limit probably ends the program with the same exit code, kExitIoError, and the same kind of error as a failed save. The test then either fails for a reason unrelated to the save, or sees symptoms that did not come from the save. The test only works as long as chargen's screens stay shorter than the smallest limit in use, and nothing in the code states or checks that.

Take a limit of 2000 bytes and an output that has reached 1990 bytes when a 60-byte error report is due. At present, the kernel accepts 10 bytes of the report, and the next write fails with EFBIG. The test reads back 2000 bytes, in which the report breaks off, so the search for ": File too large\r\n" finds nothing even though the save behaved correctly. If the output goes through a pipe, all 2050 bytes arrive, because a pipe has no file size for the limit to act on.

I could raise the limits instead, but they are chosen to cut particular writes short, and a larger value would only postpone the problem. Lowering the limit later in the child is not possible either, since in_child runs just before exec. Stdio::Pipe() already exists for this purpose, and it removes the output from the limit's reach without touching the save. DWX.LOG is different: the program opens it itself, so it stays under the limit. I want the comment on the limit field to say so, because whoever adds a smaller limit has to leave room for the log.

A pipe has to be drained while the child runs, otherwise a long output could fill it and block chargen. ReadToEnd does this and returns true once the pipe is closed, after which the exit code can be collected. The helper now has two results, the code and the text, so it returns a small struct. Standard error is still inherited and is not a pipe, so the string passed for it stays empty.

ReadToEnd takes a timeout, and that also settles a second weakness. The present helper calls Wait(), which has no time limit, so a chargen that hangs in its error path blocks the whole test binary. I give both the reading and the following WaitFor a limit of 60 seconds, which should be generous even on a slow or emulated machine. When either limit passes, the code stays -1, and the ChildProcess destructor kills and reaps what is left. A child that does not start gives -1 as well, as it does today. The test checks for -1 first, with a message that covers both situations, so that nobody has to guess what a bare -1 means.

The remaining flaw is in how the report is matched. The test finds "I/O error: cannot write " and then looks for ": File too large\r\n" anywhere after that position. Consider an output with "I/O error: cannot write G1.DAT: No space left on device\r\n" followed by some other line ending in ": File too large\r\n". The present check passes, although the reported write failed for a different reason. If I cut the text at the first "\r\n" after the report and require that piece to end with ": File too large", the same output fails, and the message prints the offending line.

This stricter match should hold for the program as it stands, because IoError is documented as being reported as one line on standard output. The line end is still required: a report without "\r\n" after it stops the test at an assertion, where today the combined search string fails to match. The order check between the saving text and the report stays, and so do the checks that the character file is unchanged and that no journal is pending.

The existing cases are the right thing to pin this down, since each of them runs through the helper and the report check. I do not add a case whose output is deliberately longer than its limit, because that would tie the test to the exact length of chargen's screens, which is the dependency I want to remove. It still has to be checked that chargen writes the same text to a pipe as to a file; FdSink works on a plain descriptor, so I expect no difference.

@@ -25,28 +25,48 @@
 namespace dwx::testing {
 namespace {
 
+// How long chargen may take to close its output, and then to end, before it counts as hung.
+constexpr int kRunTimeoutMs = 60 * 1000;
+
+// How a limited run went.
+struct LimitedRun {
+  // The exit code (128 + the signal when killed); -1 when it did not start or not end in time.
+  int code = -1;
+  std::string out;  // its standard output
+};
+
 // Runs the built chargen in dir on keys, with the file-size limit set in the child and the
-// limit's signal at its default there. Returns the exit code (128 + the signal when killed).
-int RunChargenLimited(const std::filesystem::path& dir, const std::string& keys, rlim_t limit) {
+// limit's signal at its default there.
+LimitedRun RunChargenLimited(const std::filesystem::path& dir, const std::string& keys,
+                             rlim_t limit) {
   WriteFile(dir / "keys", keys);
   ChildProcess::Options options;
   options.dir = dir;
   options.group = ChildProcess::Group::kSession;  // no terminal: the title stays off the test's
   options.in = Stdio::File(dir / "keys", O_RDONLY);
-  options.out = Stdio::File(dir / "out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A pipe, not a file: the limit counts for every regular file the child writes, and would cut
+  // the output short as well.
+  options.out = Stdio::Pipe();
   const rlimit fsize{limit, limit};
   options.in_child = [&fsize] {
     signal(SIGXFSZ, SIG_DFL);
     if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(126);
   };
   ChildProcess chargen({std::string(DWX_BIN_DIR) + "/chargen"}, options);
-  return chargen.started() ? chargen.Wait() : -1;
+  LimitedRun run;
+  if (!chargen.started()) return run;
+  std::string err;  // stays empty: standard error is the test's own
+  if (chargen.ReadToEnd(&run.out, &err, kRunTimeoutMs)) {
+    run.code = chargen.WaitFor(kRunTimeoutMs);
+  }
+  return run;
 }
 
 struct LimitCase {
   const char* name;
   bool with_caller;  // the caller's record is in the file (written in place through the journal)
-  rlim_t limit;      // bytes
+  // Bytes, for each regular file chargen writes: those of the save, and DWX.LOG, which must fit.
+  rlim_t limit;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -57,15 +77,20 @@
   TempDir dir;
   hangup_test::WriteGameDir(dir.path(), GetParam().with_caller);
   const std::string before = ReadFile(dir / "G1.DAT");
-  const int code = RunChargenLimited(dir.path(), "s", GetParam().limit);
-  const std::string out = ReadFile(dir / "out");
-  EXPECT_EQ(code, kExitIoError) << out;
+  const LimitedRun run = RunChargenLimited(dir.path(), "s", GetParam().limit);
+  const std::string& out = run.out;
+  ASSERT_NE(run.code, -1) << "chargen did not start, or did not end in time: " << out;
+  EXPECT_EQ(run.code, kExitIoError) << out;
   const size_t saving = out.find(std::string("^C2Saving Record....."_w));
   const size_t report = out.find("I/O error: cannot write ");
   ASSERT_NE(saving, std::string::npos) << out;
   ASSERT_NE(report, std::string::npos) << out;
   EXPECT_LT(saving, report);
-  EXPECT_NE(out.find(": File too large\r\n", report), std::string::npos) << out;
+  // The reason stands on the report's own line, not on some later one.
+  const size_t report_end = out.find("\r\n", report);
+  ASSERT_NE(report_end, std::string::npos) << out;
+  const std::string report_line = out.substr(report, report_end - report);
+  EXPECT_TRUE(report_line.ends_with(": File too large")) << report_line;
   EXPECT_TRUE(ReadFile(dir / "G1.DAT") == before) << "the character file changed";
   EXPECT_FALSE(JournalPending(dir / "G1.DAT"));
   const std::vector<std::string> log = UnstampedLogLines(ReadFile(dir / "DWX.LOG"));
